The glTF reader tests mostly pin down refusals and their error texts. Accepted input is barely checked for texture coordinates, tangents, inverse bind matrices or vec3 accessors, and the decode budget, the cached readers and the .gltf text reader are not exercised here at all. A reader that grouped components wrongly or ignored its budget would go unnoticed.

Please extend these tests so that valid models are held to exact decoded values, including byte and 32-bit indices and sparse values laid over a view, and so that the documented budget and caching rules are covered. Existing checks must stay as they are.

The checks around the places I touch lean towards failure. The adapter test ends with `read_vec4_attribute` being refused twice, once for a truncated accessor and once for the wrong type. The unsigned element checks end with a truncated byte, a truncated short and an unsupported type. These are worth having, but a reader that refuses correctly can still return wrong numbers for a good model, and those checks would not notice.

The gap is widest for the adapters that turn a flat list of floats into vectors and matrices. If `read_vec4_attribute` started its second element one component late, both `TANGENT` checks would still pass, because neither gets as far as a returned vector. I therefore want one buffer from which every adapter reads valid data, with values that reveal their own position.

For that buffer I choose the sixteen floats 0/16 to 15/16. Each is exactly representable, so the comparisons can be exact. They also stay between 0 and 1, which matters because the same accessor is read as a colour, and I do not want the check to depend on whether colours outside that range are limited. `counting_bytes` cannot serve here, since its bytes taken four at a time make awkward floats. `fixtures::BinWriter` already copies a vector of floats into bytes, so the new `sixteenths` helper only fills the vector and hands it over.

One example shows the arithmetic. The VEC3 accessor starts at byte 4, which is component 1, so its two elements must be 0.0625, 0.125, 0.1875 and 0.25, 0.3125, 0.375. The VEC4 accessor starts at byte 32, which is component 8, so its first element is 0.5, 0.5625, 0.625, 0.6875. A mistake in the starting offset or in the grouping changes at least one of these numbers. For the matrix I compare all sixteen entries in order, because `Mat4` is declared column-major and the accessor stores its columns in the same order.

The component decoder needs only a few more values. Today the unnormalised path is checked in the surrounding lines with two 0xFF bytes that give 65535. That says nothing about sign, so I read 0x80 both as a signed byte, which gives -128, and as an unsigned one, which gives 128. I also read the two 0xFF bytes with normalising on, which gives 1, and the pair 0xFF, 0 as a short, which gives 255 only if the low byte comes first. I leave signed shorts out, because no check that I can lean on establishes how this decoder treats them.

The existing sparse success case ends with 0, 2, 0, over an accessor without a view, so the untouched elements are zeros. The other form, where sparse values replace part of what a view supplies, deserves its own case. With the counting bytes, an accessor of three bytes from offset 4 reads 4, 5, 6. The sparse index at offset 1 holds 1 and the value at offset 9 holds 9, so the result must be 4, 9, 6. A reader that cleared the base values would return 0, 9, 0 instead.

Index lists get the same treatment. The lines there decode unsigned shorts only, as 0x0100, 0x0302, 0x0504. I add three bytes from offset 13, which give 13, 14, 15, and two 32-bit values from offset 8, which give 0x0B0A0908 and 0x0F0E0D0C. Both runs end exactly at byte 16, so they also catch a bound that is one too strict. A sparse index list over a view must give 0, 9, 2. For `read_unsigned_element` I add the matching accepted reads that end on the last byte, next to the truncated ones.

The budget has a documented rule: 32 times the file, at least 64 MiB and at most 1 GiB. I test it through what `take` allows. An input of 2 MiB would give exactly 64 MiB by the factor, 4 MiB gives 128 MiB, and 64 MiB would give 2 GiB and is held to 1 GiB. In each case the whole limit can be taken and one byte more cannot. I do not assert `used()` after a refusal, since the declaration does not say whether a refused amount is counted.

The rule also has to hold inside the readers. A source whose budget is zero must refuse both floats and indices, although the accessor itself is fine. When a separate budget is passed, `read_accessor_floats` is declared to take from that one, so the same source then decodes to 0, 1, 2, 3. The reverse case matters as well: with an empty separate budget the read fails and the source's own budget stays at zero. I check only that something is taken on success, not the exact byte count, because the exact charge is probably an internal choice.

For the cached readers the contract is that they give what the plain readers give, and that errors are never cached. A model with a fixed digest normally fails in the same way each time, so the one error that can go away is an exhausted budget. I read once with a zero budget, expect a refusal, then restore a normal budget and expect the values twice. I compare values rather than shared pointers, because whether a small entry is kept is a matter of cache policy.

The caches are process-wide, which creates a trap for this test. If the test binary repeats its tests within one process, a constant digest would find the values from the previous round, and the read with the zero budget might then succeed. A static counter in the first byte of the digest gives each round its own entry, at least for the first 256 rounds, which is enough for ordinary use.

A few small lookups carry the rest of the reader, so I check them directly. `json_index_member` must accept 0 and 18446744073709551615 and reject -1, 1.0, 1e2, a text, null and an absent key, because its contract excludes signs, fractions and exponents. `accessor_component_count` is checked for the scalar, the three vector types and MAT4. `buffer_view_of` must return the second of two views, which I recognise by its length of 24, and must refuse a third.

Finally, `parse_gltf_text` has to join two parts: the JSON and its embedded buffer. The payload AQID decodes to the bytes 1, 2, 3, and I then read an index accessor from the resulting source, so the document and the buffer are shown to belong together. Unfinished JSON and an external buffer name must both be refused. I assert only the refusal there, because this function may put its own prefix in front of the JSON error and I have no basis for its exact wording.

I considered adding the accepted cases to the existing error table, but each of its rows carries an expected text and its loop begins by requiring failure. Separate tests keep that loop as strict as it is and give a failure a name that says which rule broke. The opening comment also has to mention the budget, the caches and the .gltf reader, and `std::make_shared` calls for `<memory>`. No program code changes, so these tests only state what the readers are already declared to do.

@@ -1,5 +1,8 @@
-// The accessor reader's arithmetic and texts, and the GLB container and data URI readers.
+// The accessor reader's arithmetic, results and texts, its decode budget and caches, and the GLB
+// container, .gltf text and data URI readers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "json/text.hpp"
 #include "scene3d/gltf_accessor.hpp"
@@ -30,6 +33,16 @@
   Bytes b(16);
   for (int i = 0; i < 16; ++i) b[i] = std::uint8_t(i);
   return b;
+}
+
+// The floats 0/16 to 15/16: each is exact and tells its own position, and all lie within 0 and 1,
+// so they are valid colours too.
+Bytes sixteenths() {
+  std::vector<float> values;
+  for (int i = 0; i < 16; ++i) values.push_back(float(i) / 16.0f);
+  fixtures::BinWriter w;
+  w.add(values);
+  return w.bytes;
 }
 
 }  // namespace
@@ -111,6 +124,11 @@
   EXPECT_EQ(*decode_component_f32(extremes, 4, 5125, true), 1.0f);
   // Without normalising, the integer is kept as it is: two 0xFF bytes give 65535, not 1.
   EXPECT_EQ(*decode_component_f32(extremes, 4, 5123, false), 65535.0f);
+  EXPECT_EQ(*decode_component_f32(extremes, 4, 5123, true), 1.0f);
+  // The same byte 0x80 read as signed and as unsigned, then 0xFF and 0 with the low byte first.
+  EXPECT_EQ(*decode_component_f32(extremes, 0, 5120, false), -128.0f);
+  EXPECT_EQ(*decode_component_f32(extremes, 0, 5121, false), 128.0f);
+  EXPECT_EQ(*decode_component_f32(extremes, 2, 5123, false), 255.0f);
   EXPECT_EQ(decode_component_f32(extremes, 0, 5124, false).error(), "GLTF component type is unsupported");
 
   // Bytes 0..15 as u8 pairs with a stride of 4 skip the gap; the last element ends exactly at the
@@ -137,6 +155,15 @@
   auto sv = read_accessor_floats(ss, 0);
   ASSERT_TRUE(sv.ok()) << sv.error();
   EXPECT_EQ(*sv, (std::vector<float>{0, 2, 0}));
+
+  // Over a view, only the addressed element changes: 4, 5, 6 with element 1 set to 9.
+  GltfSource over = accessor_source(
+      with_view(R"([{"count":3,"type":"SCALAR","componentType":5121,"bufferView":0,"byteOffset":4,"sparse":{"count":1,
+        "indices":{"bufferView":0,"byteOffset":1,"componentType":5121},"values":{"bufferView":0,"byteOffset":9}}}])"),
+      counting_bytes());
+  auto ov = read_accessor_floats(over, 0);
+  ASSERT_TRUE(ov.ok()) << ov.error();
+  EXPECT_EQ(*ov, (std::vector<float>{4, 9, 6}));
 }
 
 TEST(GltfAccessor, IndexAccessorsAndTheirOwnTexts) {
@@ -149,6 +176,18 @@
   // Little-endian pairs: bytes 0 and 1 make 0x0100, bytes 2 and 3 make 0x0302. No stride is given,
   // so the elements are packed.
   EXPECT_EQ(*u16, (std::vector<std::uint32_t>{0x0100, 0x0302, 0x0504}));
+  // The other two index types, each ending exactly at the view's end.
+  auto u8 = idx(R"([{"count":3,"type":"SCALAR","componentType":5121,"bufferView":0,"byteOffset":13}])");
+  ASSERT_TRUE(u8.ok()) << u8.error();
+  EXPECT_EQ(*u8, (std::vector<std::uint32_t>{13, 14, 15}));
+  auto u32 = idx(R"([{"count":2,"type":"SCALAR","componentType":5125,"bufferView":0,"byteOffset":8}])");
+  ASSERT_TRUE(u32.ok()) << u32.error();
+  EXPECT_EQ(*u32, (std::vector<std::uint32_t>{0x0B0A0908, 0x0F0E0D0C}));
+  // The view gives 0, 1, 2; the sparse entry puts 9 in the place of element 1.
+  auto patched = idx(R"([{"count":3,"type":"SCALAR","componentType":5121,"bufferView":0,"sparse":{"count":1,
+    "indices":{"bufferView":0,"byteOffset":1,"componentType":5121},"values":{"bufferView":0,"byteOffset":9}}}])");
+  ASSERT_TRUE(patched.ok()) << patched.error();
+  EXPECT_EQ(*patched, (std::vector<std::uint32_t>{0, 9, 2}));
   // This reader words an absent accessor differently from the float reader, which says that
   // accessor 0 is missing.
   EXPECT_EQ(idx(R"([])").error(), "GLTF accessor 0 is missing its type");
@@ -189,6 +228,10 @@
   EXPECT_EQ(read_unsigned_element(Bytes{1}, 1, 5121).error(), "GLTF unsigned byte is truncated");
   EXPECT_EQ(read_unsigned_element(Bytes{1, 2, 3}, 2, 5123).error(), "GLTF unsigned short is truncated");
   EXPECT_EQ(read_unsigned_element(Bytes{1, 2, 3}, 0, 5122).error(), "GLTF unsigned component type is unsupported");
+  // Elements that end exactly at the last byte are read.
+  EXPECT_EQ(*read_unsigned_element(Bytes{1, 2, 3}, 2, 5121), 3u);
+  EXPECT_EQ(*read_unsigned_element(Bytes{1, 2, 3}, 1, 5123), 0x0302u);
+  EXPECT_EQ(*read_unsigned_element(Bytes{1, 2, 3, 4}, 0, 5125), 0x04030201u);
 }
 
 TEST(GltfAccessor, AdaptersCheckTypesAfterReading) {
@@ -217,6 +260,109 @@
   EXPECT_EQ(read_vec4_attribute(s, 1, "TANGENT").error(), "GLTF TANGENT must be VEC4");
 }
 
+TEST(GltfAccessor, AdaptersGroupComponentsInOrder) {
+  // The VEC3 accessor starts at component 1 of the buffer and the VEC4 accessor at component 8.
+  GltfSource s = accessor_source(with_view(R"([
+    {"count":2,"type":"VEC2","componentType":5126,"bufferView":0},
+    {"count":2,"type":"VEC3","componentType":5126,"bufferView":0,"byteOffset":4},
+    {"count":2,"type":"VEC4","componentType":5126,"bufferView":0,"byteOffset":32},
+    {"count":1,"type":"MAT4","componentType":5126,"bufferView":0}])", R"([{"byteLength":64}])"), sixteenths());
+  auto uv = read_vec2_attribute(s, 0);
+  ASSERT_TRUE(uv.ok()) << uv.error();
+  EXPECT_EQ(*uv, (std::vector<Vec2>{Vec2{0.0f, 0.0625f}, Vec2{0.125f, 0.1875f}}));
+  auto position = read_vec3_accessor(s, 1, "POSITION");
+  ASSERT_TRUE(position.ok()) << position.error();
+  EXPECT_EQ(*position, (std::vector<Vec3>{Vec3{0.0625f, 0.125f, 0.1875f}, Vec3{0.25f, 0.3125f, 0.375f}}));
+  const std::vector<Vec4> fours = {Vec4{0.5f, 0.5625f, 0.625f, 0.6875f}, Vec4{0.75f, 0.8125f, 0.875f, 0.9375f}};
+  auto tangent = read_vec4_attribute(s, 2, "TANGENT");
+  ASSERT_TRUE(tangent.ok()) << tangent.error();
+  EXPECT_EQ(*tangent, fours);
+  // A colour of four components keeps its own alpha.
+  auto color = read_color_attribute(s, 2);
+  ASSERT_TRUE(color.ok()) << color.error();
+  EXPECT_EQ(*color, fours);
+  auto bind = read_inverse_bind_matrices(s, 3);
+  ASSERT_TRUE(bind.ok()) << bind.error();
+  ASSERT_EQ(bind->size(), 1u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((*bind)[0][i], float(i) / 16.0f) << i;
+}
+
+TEST(GltfAccessor, DocumentLookups) {
+  using Index = std::optional<std::uint64_t>;
+  const json::Value numbers = *json::parse(
+      R"({"zero":0,"largest":18446744073709551615,"negative":-1,"fraction":1.0,"exponent":1e2,"text":"5","null":null})");
+  EXPECT_EQ(json_index_member(numbers, "zero"), Index(0u));
+  EXPECT_EQ(json_index_member(numbers, "largest"), Index(~0ull));
+  for (const char* key : {"negative", "fraction", "exponent", "text", "null", "absent"})
+    EXPECT_FALSE(json_index_member(numbers, key).has_value()) << key;
+
+  const json::Value doc = *json::parse(with_view(
+      R"([{"type":"SCALAR"},{"type":"VEC2"},{"type":"VEC3"},{"type":"VEC4"},{"type":"MAT4"}])",
+      R"([{"byteLength":8},{"byteLength":24}])"));
+  const std::uint64_t components[] = {1, 2, 3, 4, 16};
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    auto n = accessor_component_count(doc, i);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, components[i]) << i;
+  }
+  auto view = buffer_view_of(doc, 1);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(json_index_member(**view, "byteLength"), Index(24u));
+  EXPECT_FALSE(buffer_view_of(doc, 2).ok());
+}
+
+TEST(GltfAccessor, DecodingTakesFromItsBudget) {
+  // 32 times the input, but at least 64 MiB and at most 1 GiB; one byte past the limit is refused.
+  constexpr std::uint64_t mib = 1ull << 20;
+  struct Case {
+    std::uint64_t input, limit;
+  } cases[] = {{0, 64 * mib}, {2 * mib, 64 * mib}, {4 * mib, 128 * mib}, {64 * mib, 1024 * mib}};
+  for (const Case& c : cases) {
+    auto budget = DecodeBudget::for_input(c.input);
+    EXPECT_TRUE(budget->take(c.limit).ok()) << c.input;
+    EXPECT_EQ(budget->used(), c.limit) << c.input;
+    EXPECT_FALSE(budget->take(1).ok()) << c.input;
+  }
+
+  GltfSource s = accessor_source(
+      with_view(R"([{"count":4,"type":"SCALAR","componentType":5121,"bufferView":0}])"), counting_bytes());
+  s.budget = std::make_shared<DecodeBudget>(0u);
+  EXPECT_FALSE(read_accessor_floats(s, 0).ok());
+  EXPECT_FALSE(read_index_accessor(s, 0).ok());
+  // A budget given to the call is used in place of the source's, whichever of the two is empty.
+  DecodeBudget own, none(0);
+  auto v = read_accessor_floats(s, 0, &own);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_GT(own.used(), 0u);
+  s.budget = std::make_shared<DecodeBudget>();
+  EXPECT_FALSE(read_accessor_floats(s, 0, &none).ok());
+  EXPECT_EQ(s.budget->used(), 0u);
+}
+
+TEST(GltfAccessor, CachedReadersKeepNoErrors) {
+  GltfSource s = accessor_source(
+      with_view(R"([{"count":4,"type":"SCALAR","componentType":5121,"bufferView":0}])"), counting_bytes());
+  // The caches outlive the test, so each run in one process takes a digest of its own.
+  static std::uint8_t run = 0;
+  s.digest.emplace();
+  s.digest->fill(0xA7);
+  (*s.digest)[0] = run++;
+  s.budget = std::make_shared<DecodeBudget>(0u);
+  EXPECT_FALSE(read_accessor_floats_cached(s, 0).ok());
+  EXPECT_FALSE(read_indices_cached(s, 0).ok());
+  // With room in the budget the same accessor reads, the first time and again.
+  s.budget = std::make_shared<DecodeBudget>();
+  for (int pass = 0; pass < 2; ++pass) {
+    auto floats = read_accessor_floats_cached(s, 0);
+    ASSERT_TRUE(floats.ok()) << floats.error();
+    EXPECT_EQ(**floats, (std::vector<float>{0, 1, 2, 3})) << pass;
+    auto indices = read_indices_cached(s, 0);
+    ASSERT_TRUE(indices.ok()) << indices.error();
+    EXPECT_EQ(**indices, (std::vector<std::uint32_t>{0, 1, 2, 3})) << pass;
+  }
+}
+
 TEST(GlbContainer, ChunksAndTheirTexts) {
   using fixtures::make_glb;
   using fixtures::put_u32;
@@ -286,6 +432,22 @@
   EXPECT_EQ(parse_glb_container(std::span<const std::uint8_t>(mixed))->buffer, skipped->buffer);
 }
 
+TEST(GltfText, ReadsItsJsonAndItsEmbeddedBuffer) {
+  auto load = [](const std::string& text) { return parse_gltf_text(Bytes(text.begin(), text.end())); };
+  auto model = load(R"({"asset":{"version":"2.0"},
+    "buffers":[{"byteLength":3,"uri":"data:application/octet-stream;base64,AQID"}],
+    "bufferViews":[{"buffer":0,"byteLength":3}],
+    "accessors":[{"count":3,"type":"SCALAR","componentType":5121,"bufferView":0}]})");
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->buffer, (Bytes{1, 2, 3}));
+  // The document and the buffer belong together: its accessor reads the embedded bytes.
+  auto indices = read_index_accessor(*model, 0);
+  ASSERT_TRUE(indices.ok()) << indices.error();
+  EXPECT_EQ(*indices, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(load("{").ok());
+  EXPECT_FALSE(load(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":3,"uri":"model.bin"}]})").ok());
+}
+
 TEST(GlbContainer, EmbeddedBuffersAreDataUrisOnly) {
   // The URI is pasted into the JSON unescaped, so it must not contain a quote or a backslash.
   auto decode = [](const std::string& uri) {
